The "Default" button on the control page restores the whole page, so a user who has only spoilt the gain or the black level loses the other settings too. Double-clicking the label of a slider row should put that one slider back to the model's default and send it to the camera. A row whose slider is disabled must not react, nor must the page before a camera model has been set up.

The constructor binds sliders, groups, check boxes and buttons to their handlers, but the row labels have no behaviour at all. The only route back to the stored defaults is the "Default" button, bound here to Button1Click, and that restores the defaults of the model as a whole. Somebody who has tuned the exposure and then moved the gain too far must either remember the old gain or give up the exposure as well. The page already holds one default per slider row in defaults_, so what is missing is a way to ask for a single one.

A double click on the label fits the form because it needs no extra space and the labels do nothing else today. A small button per row would need room and new members in the class. QLabel has no double-click signal, so I use an event filter owned by the label, the same pattern that setOnEnter uses for focus events. It accepts the left button only, since a double click with the right button should not change a camera setting. The filter returns false, so the label still gets its event.

The restore itself just calls setValue on the slider. bindSlider connects valueChanged to the row's handler, so the text and the camera follow exactly as they do when the user drags the slider. Writing the property directly would repeat what the handlers already know. The Auto boxes are not touched, which is right for an action that concerns one slider. Each binding names its Defaults field through a pointer to member, and the value is looked up at the moment of the double click, because the defaults depend on the camera model and are not known in the constructor.

Two conditions guard the action. served_ must be true, as otherwise defaults_ may belong to no model or to an earlier one. The slider must also be enabled, so a row the model lacks, or one the camera governs in model 14's automatic exposure, stays as it is. I test the slider and not the label because a setup can enable a slider without its label, and an event filter sees mouse events even on a disabled label. If the slider's current range excludes the default, setValue clamps it, as it would for any other caller.

Suppose defaults_.gain is 8, GainSlider stands at 40 and ExposureSlider at 300. At present a double click on GainLabel changes nothing. With the binding, GainSlider goes to 8, GainSliderEnter runs once, and ExposureSlider stays at 300. If GainSlider already stands at 8, valueChanged is not emitted and nothing is sent. A test should pin down both cases, a disabled slider, a page with served_ false, a right-button double click, and one row of the analog panel, for example BLManualLabel restoring blackLevel.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QLayout>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -146,6 +147,27 @@
     if (onEnterToo)
         zelcam::vcl::setOnEnter(group, handler);
 }
+
+// Runs its handler when a control is double-clicked with the left button; it lives as long as the
+// control.
+class DoubleClickHandler final : public QObject {
+public:
+    DoubleClickHandler(QWidget* control, const std::function<void()>& handler) : QObject(control), handler_(handler)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            handler_();
+        return false;
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 } // namespace
 
@@ -283,6 +305,28 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // A double click on a row's label restores that row alone; the slider's handler sends the value.
+    // The slider tells whether the row is in use, because model 2 leaves the labels disabled.
+    auto bindRowDefault = [this](const TrackBarRow& row, int16_t Defaults::*value) {
+        QSlider* slider = row.slider;
+        new DoubleClickHandler(row.label, [this, slider, value] {
+            if (served_ && slider->isEnabled())
+                slider->setValue(defaults_.*value);
+        });
+    };
+    bindRowDefault(rows_[RowGain], &Defaults::gain);
+    bindRowDefault(rows_[RowExposure], &Defaults::exposure);
+    bindRowDefault(rows_[RowTLine], &Defaults::lineInterval);
+    bindRowDefault(rows_[RowLevel], &Defaults::level);
+    bindRowDefault(rows_[RowHysteresis], &Defaults::hysteresis);
+    bindRowDefault(rows_[RowHorizontal], &Defaults::horizontalWindow);
+    bindRowDefault(rows_[RowVertical], &Defaults::verticalWindow);
+    bindRowDefault(analogRows_[RowAGain], &Defaults::gain);
+    bindRowDefault(analogRows_[RowAExposure], &Defaults::exposure);
+    bindRowDefault(analogRows_[RowBLManual], &Defaults::blackLevel);
+    bindRowDefault(analogRows_[RowGainADC], &Defaults::gainAdc);
+    bindRowDefault(analogRows_[RowBLADC], &Defaults::blackLevelAdc);
 
     OnShow = [this] { PropertyPageShow(); };
     OnActivate = [this] { PropertyPageActivate(); };
